The size checks show that a run refuses a bad size, but not what the user meets next: putting that size right and running again in the same project. Cover this for a simple wall's height, the layer length of back-to-back walls, a trapezoidal wall's height and an abutment footing's bf. The refused run must leave the project unchanged, and the corrected wall must run through. Otherwise a refusal could quietly spoil the project.

For a refused case, the end of Expect pins that no results screen opened and that m_resultsAvailable is still 0. Neither check looks at the design inputs. Check writes the case to a project file before that run and afterwards reads it back into File New's state, so anything a refused run left behind in the inputs would be gone before the next run. A user does not start from File New after a refusal. He corrects the one number he was told about and presses run again, in the same state and with the same run object.

The program does promise something here: CStartRun says that a run refused before its driver starts leaves the design state as it found it. It also keeps the outcome of its last reading of the dialogs together with the project bytes, and reuses that outcome while the project has not changed. Two things are therefore worth pinning. The bytes of the project must be the same before and after the refusal, and a corrected size must be read afresh, so that the old refusal is not repeated.

I want a separate helper for this, not a third step inside Check. Many cases in the tables set several fields or expect no refusal, so there is no general way to undo them. With a pointer to the one double member concerned, the helper can remember the wall's own value, let the case spoil it, and later restore exactly that value. This also spares the test from repeating each structure's default as a literal. WriteProjectBytes gives the comparison, since it covers what the project file holds without listing fields. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print two long binary strings on failure.

RunNow sets m_resultsAvailable to 0 before it runs. The helper sets it to 0 before taking the bytes, so that this assignment cannot count as a change made by the run, whether or not the file stores the field. The numbers and words expected of each refusal have to be those the size tables already expect for the same state. None of the four refusals includes the note No.2008, which tells of a value the program brought back itself. That matters, because a value brought back is kept in the project by design, and the byte comparison would then rightly differ.

Take the simple wall, whose m_wallHeight is 5.5. The case sets it to 0.0, and the run must name 201 and 316, compute nothing and leave the bytes alone. The height then returns to 5.5, and the second run must show no numbered message and must compute. For the back-to-back walls, a length of 60.0 must give 542, and the length they had before must then run through. If a refused run altered another stored input, the byte comparison would fail at once, even if the second run happened to succeed.

@@ -89,6 +89,29 @@
         EXPECT_EQ(out.told, 1u) << "one stop names every refusal";
         EXPECT_TRUE(m_screens.empty());
         EXPECT_EQ(app.m_resultsAvailable, 0);
+    }
+
+    // The one size a case spoils, put right after the refusal as a user puts
+    // it right, in the same project: the refused run left the project as it
+    // found it, and the next run goes through.
+    void CheckPutRight(const std::function<void()>& wall, double CQzApp::*size, const SizeCase& c)
+    {
+        app.ResetToDefaults();
+        wall();
+        app.m_resultsAvailable = 0; // as RunNow sets it
+        const double sound = app.*size;
+        c.set(app);
+        const std::string before = kolv::file::WriteProjectBytes(app);
+        {
+            SCOPED_TRACE("refused");
+            Expect(c, RunNow());
+        }
+        EXPECT_TRUE(kolv::file::WriteProjectBytes(app) == before) << "a refused run leaves the project as it found it";
+        app.*size = sound;
+        {
+            SCOPED_TRACE("put right");
+            Expect({"the size put right", [](CQzApp&) {}, {}, ""}, RunNow());
+        }
     }
 
     // The case set by code, then written to a project file and read back
@@ -410,6 +433,30 @@
     }
 }
 
+// A user told of a size puts it right and runs again, without File New or
+// Open in between.
+TEST_F(SizeChecksRunTest, SizePutRightAfterARefusal)
+{
+    const struct {
+        std::function<void()> wall;
+        double CQzApp::*size;
+        SizeCase refusal;
+    } cases[] = {
+        {[&] { UseQuietWall(MODE_DESIGN); }, &CQzApp::m_wallHeight,
+         {"simple wall, H = 0", [](CQzApp& a) { a.m_wallHeight = 0.0; }, {201, 316}, "Height"}},
+        {[&] { UseBackToBack(MODE_ANALYSIS); }, &CQzApp::m_b2bReinfLength,
+         {"back-to-back walls, L = 60 m", [](CQzApp& a) { a.m_b2bReinfLength = 60.0; }, {542}, "Reinforcement length"}},
+        {[&] { UseTrapezoidalWall(); }, &CQzApp::m_trapH,
+         {"trapezoidal wall, H = 31 m", [](CQzApp& a) { a.m_trapH = 31.0; }, {677}, "Height should be"}},
+        {[&] { UseAbutment(MODE_DESIGN); }, &CQzApp::m_abutBf,
+         {"abutment, bf = 0", [](CQzApp& a) { a.m_abutBf = 0.0; }, {413}, "Bf should be at least 0.10 m"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal.what);
+        CheckPutRight(c.wall, c.size, c.refusal);
+    }
+}
+
 // A number no project holds (not finite, or beyond 1e15 either way) comes
 // only from code (Open and Save refuse it): the run refuses it before it
 // computes with it, whatever it sizes.
